GIF files written from pictures with more than 256 colours lose more than they need to. The colour table for such a picture is a general-purpose one that ignores which colours the picture contains, so smoothed lines and soft shades jump to visibly different tones while many table places go unused.

The table of up to 256 colours should be chosen from the picture being saved, and a colour that dominates its neighbourhood, such as the page background, should stay exact. Pictures with 256 colours or fewer must still keep every colour exactly, and dots must not be scattered to imitate shades.

WriteGifFile leaves the whole colour reduction to QImage. It converts the picture to Format_RGB32 and then to Format_Indexed8 with ThresholdDither and AvoidDither, and it takes whatever colorTable() returns as the GIF palette. For a picture of 256 colours or fewer this works well, because Qt gives each colour its own place in the table and nothing is lost.

The trouble starts with more than 256 colours. Qt then falls back to a fixed table, a cube of evenly spaced red, green and blue levels, and moves each pixel to the nearest entry. That table is the same for any picture. A picture that is mostly white with a few inks and their smoothed edges uses a small part of the cube, and the other places are wasted. Antialiasing makes that case likely, since each ink blends into the background in many steps.

Other parts of the program depend on this function as well. The graphic ephemeris window and the report view call WriteGifFile directly, and SavePageImage serves the chart and calendar windows. The improvement therefore belongs inside WriteGifFile, behind its present signature, so that these callers need no change.

Switching the conversion flags to a diffusing dither would be a smaller change, but it would still use the fixed table. It would also sprinkle dots over thin lines and small glyphs, which the present flags deliberately avoid. giflib does have a quantising helper in some builds, but HY_GIF_FUNCTIONS would have to bind it from the library at run time, and a library without that function would then stop GIF writing altogether. I prefer to choose the table in this file with the standard library.

The method is to count the pixels of each distinct colour and put all the colours in one box of the colour space. The box with the longest side is then divided at the middle of that side, again and again, until there are 256 boxes or no box holds two different colours. Always taking the longest side is what keeps the remaining error small. Dividing by pixel count instead would spend many places on large areas and leave few for a thin coloured line, which is often the part of a chart that matters.

A division cannot produce an empty box. It happens only when the low and high values of the chosen channel differ, and the middle is rounded down. The lowest value therefore always falls in the lower half and the highest in the upper half. It follows that a picture with at most 256 colours ends with one box per colour, so the exact case needs no branch of its own.

Each box also needs one colour to stand for it. A plain average has a drawback here: a box with a solid ink and a few of its blended neighbours would shift the ink slightly. So when the commonest colour covers at least half of the box's pixels, I use that colour itself, and otherwise the average weighted by pixels. With 900 pixels of pure white and 10 pixels of 254, 254, 254 in one box, the entry is pure white. When no colour dominates, as in a smooth shade, the average sits nearer the middle of the box.

As an example, take a picture 512 pixels wide and one pixel high. Its left half runs through red 0 to 255 and its right half through blue 0 to 255, which makes 511 distinct colours because black occurs twice. Under the present lines this goes to the fixed table. If that table has six red levels 51 apart, as I believe, red 128 becomes 153, which is 25 off. Under the new lines, dividing reaches boxes whose longest side is 1, and no channel of any pixel is more than 1 away from its original value.

As a second example, a picture of only black, white and pure red gets three table entries today, and the doubling loop rounds the palette up to four places. The new lines also give three entries with exactly those colours and the same four places. Only the order of the entries can differ, because it now follows the division of the boxes and not Qt's. A decoder shows the same picture, but a comparison of raw file bytes could differ.

The gain is not equal for all pictures. If the colours fill the whole colour space evenly, 256 boxes are still coarse, and the result is probably about as good as the fixed cube. Charts, tables and calendars are hardly like that, so I accept this and do not add a second strategy or a search for the nearest entry.

The cost has to stay reasonable, since a window's picture can have millions of pixels. Both passes over the pixels look a colour up only when it differs from the pixel to its left, which skips most of the work on plain backgrounds. The division works on the distinct colours and not on the pixels. I sort the distinct colours once before dividing, so the outcome does not depend on the order in which the hash table hands them out.

The alpha channel is dropped by the same conversion to Format_RGB32 as before. Its unused byte may differ between two pixels of the same visible colour, but the boxes are measured by red, green and blue alone, so such a pair has sides of zero and shares one place. The width and height come from the converted picture. If that conversion fails for lack of memory, both are zero and no row is read, while the box colour returns before it would divide by zero.

The giflib calls need small adjustments. The pixels now lie in one vector without padding, so the comment that explains rows by QImage's padded scan lines would be false and has to change. Rows are still passed one at a time with EGifPutLine, each starting at its row number times the width. The vector is not const, so the const_cast goes away. The screen and image descriptions take their size from the new structure.

A test should write a picture with few colours, read it back and require each pixel to be equal. A second should use the red and blue ramps above and require each channel to be within 1. A third should draw a large white area with more than 256 blended shades and require the background to come back as pure white. It is also worth checking a width that is not a multiple of four, because the row addressing no longer follows QImage's layout.

@@ -2,7 +2,8 @@
  * Turns a chart page or a window's picture into a PNG, BMP, JPEG, GIF, SVG or PDF file, into
  * clipboard data, or into attachments of a mail. Bitmap formats are encoded from the picture
  * already shown, while SVG and PDF are drawn again, either by the request's own redrawer or by
- * rendering the page of a view entry. Each file format is built completely in memory and reaches
+ * rendering the page of a view entry. The colour table of a GIF is chosen from the colours of its
+ * own picture. Each file format is built completely in memory and reaches
  * the disk through one common writing step, so a failed drawing leaves the target alone. Failures
  * come back as false with an error text, or as an empty result from the helpers that return SVG or
  * PDF data. The mail launcher is a replaceable function shared by the whole program.
@@ -32,6 +33,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "halcyra/chartfiles/chart_email.h"
 #include "halcyra/chartwindows/page_entries.h"
@@ -61,6 +65,138 @@
   auto* out = static_cast<QByteArray*>(gif->UserData);
   out->append(reinterpret_cast<const char*>(data), length);
   return length;
+}
+
+// The most places a GIF's colour table can have: one byte per pixel names the place.
+constexpr std::size_t kGifColours = 256;
+
+// A picture as a GIF stores it: the colour table, and for each pixel the place of its colour in
+// the table, row after row without padding.
+struct GifPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<QRgb> table;
+  std::vector<GifByteType> pixels;
+};
+
+// One colour of a picture and how many pixels have it.
+struct GifColourCount {
+  QRgb colour = 0;
+  std::int64_t pixels = 0;
+};
+
+// A box of the colour space: the colours first..last-1 of the picture's list, and the channel in
+// which they differ most with its lowest and highest value.
+struct GifColourBox {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int channel = 0;
+  int low = 0;
+  int high = 0;
+};
+
+// Channel 0 is red, 1 green, 2 blue.
+int GifChannel(QRgb colour, int channel) {
+  return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// The box of the colours first..last-1; low equals high when they are all the same colour.
+GifColourBox MeasuredBox(const std::vector<GifColourCount>& colours, std::size_t first, std::size_t last) {
+  GifColourBox box;
+  box.first = first;
+  box.last = last;
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 255, high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const int value = GifChannel(colours[i].colour, channel);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.high - box.low) {
+      box.channel = channel;
+      box.low = low;
+      box.high = high;
+    }
+  }
+  return box;
+}
+
+// The table colour for a box. A colour that covers at least half of the box's pixels (a background,
+// a solid ink) is kept exactly; otherwise the average of the pixels is taken.
+QRgb BoxColour(const std::vector<GifColourCount>& colours, const GifColourBox& box) {
+  GifColourCount commonest;
+  std::int64_t pixels = 0, red = 0, green = 0, blue = 0;
+  for (std::size_t i = box.first; i < box.last; ++i) {
+    const GifColourCount& c = colours[i];
+    if (c.pixels > commonest.pixels) commonest = c;
+    pixels += c.pixels;
+    red += c.pixels * qRed(c.colour);
+    green += c.pixels * qGreen(c.colour);
+    blue += c.pixels * qBlue(c.colour);
+  }
+  if (commonest.pixels * 2 >= pixels) return commonest.colour;
+  const std::int64_t half = pixels / 2;  // rounds to the nearest value
+  return qRgb(static_cast<int>((red + half) / pixels), static_cast<int>((green + half) / pixels),
+              static_cast<int>((blue + half) / pixels));
+}
+
+// Reduces a picture to a table made for it. The box with the longest side is halved until the table
+// is full or each box holds a single colour, so up to 256 colours are all kept as they are.
+GifPicture PictureForGif(const QImage& image) {
+  const QImage plain = image.convertToFormat(QImage::Format_RGB32);  // drops the alpha channel
+  GifPicture picture;
+  picture.width = plain.width();
+  picture.height = plain.height();
+  std::unordered_map<QRgb, std::int64_t> counts;
+  for (int y = 0; y < picture.height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+    std::int64_t* count = nullptr;
+    for (int x = 0; x < picture.width; ++x) {
+      // Looked up only where the colour changes: most of a page is plain background.
+      if (x == 0 || row[x] != row[x - 1]) count = &counts[row[x]];
+      ++*count;
+    }
+  }
+  std::vector<GifColourCount> colours;
+  colours.reserve(counts.size());
+  for (const auto& [colour, pixels] : counts) colours.push_back({colour, pixels});
+  // A fixed order, so that the result does not depend on the hash table's.
+  std::sort(colours.begin(), colours.end(),
+            [](const GifColourCount& a, const GifColourCount& b) { return a.colour < b.colour; });
+
+  std::vector<GifColourBox> boxes{MeasuredBox(colours, 0, colours.size())};
+  while (boxes.size() < kGifColours) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const GifColourBox& a, const GifColourBox& b) {
+      return a.high - a.low < b.high - b.low;
+    });
+    const GifColourBox box = *widest;
+    if (box.low == box.high) break;
+    // Rounded down, the middle is below `high`, so both halves get at least one colour.
+    const int middle = (box.low + box.high) / 2;
+    const auto upper =
+        std::partition(colours.begin() + box.first, colours.begin() + box.last,
+                       [&](const GifColourCount& c) { return GifChannel(c.colour, box.channel) <= middle; });
+    const auto split = static_cast<std::size_t>(upper - colours.begin());
+    *widest = MeasuredBox(colours, box.first, split);
+    boxes.push_back(MeasuredBox(colours, split, box.last));
+  }
+
+  std::unordered_map<QRgb, GifByteType> places;
+  for (const GifColourBox& box : boxes) {
+    const auto place = static_cast<GifByteType>(picture.table.size());
+    picture.table.push_back(BoxColour(colours, box));
+    for (std::size_t i = box.first; i < box.last; ++i) places[colours[i].colour] = place;
+  }
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+    GifByteType place = 0;
+    for (int x = 0; x < picture.width; ++x) {
+      if (x == 0 || row[x] != row[x - 1]) place = places[row[x]];
+      picture.pixels.push_back(place);
+    }
+  }
+  return picture;
 }
 
 // The last step for every picture file. For a PDF the finished bytes pass through PdfWithAuthor
@@ -203,6 +339,7 @@
   return reason.empty();
 }
 
+// Up to 256 colours are written exactly; a picture with more gets the table PictureForGif makes.
 bool WriteGifFile(const QImage& image, const std::string& path, std::string& error) {
   if (image.isNull()) {
     error = "There is no picture to write.";
@@ -213,16 +350,14 @@
     error = lib.error;
     return false;
   }
-  // The first step drops the alpha channel, the second reduces the picture to one byte per pixel
-  // that indexes a table of at most 256 colours. ThresholdDither takes the nearest colour instead
-  // of spreading dots.
-  const QImage indexed = image.convertToFormat(QImage::Format_RGB32)
-                             .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-  QVector<QRgb> table = indexed.colorTable();
+  // One byte per pixel that indexes a table of at most 256 colours. Each colour goes to one table
+  // place wherever it occurs; no dots are spread to imitate shades.
+  GifPicture picture = PictureForGif(image);
+  const int used = static_cast<int>(picture.table.size());
   // Doubles from 2 until the table fits: 5 colours need 8 places, 200 need 256, and a table of one
   // colour still gets 2.
   int colours = 2;
-  while (colours < table.size()) colours *= 2;  // giflib wants a power of two
+  while (colours < used) colours *= 2;  // giflib wants a power of two
   ColorMapObject* map = lib.GifMakeMapObject(colours, nullptr);
   if (!map) {
     error = "Out of memory making the GIF palette.";
@@ -230,7 +365,7 @@
   }
   for (int i = 0; i < colours; ++i) {
     // Places added by the rounding up are filled with black; no pixel refers to them.
-    const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+    const QRgb c = i < used ? picture.table[i] : qRgb(0, 0, 0);
     map->Colors[i] = {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                       static_cast<GifByteType>(qBlue(c))};
   }
@@ -240,14 +375,14 @@
   // From here on, failures only clear ok and skip the steps that follow, so that the file handle
   // and the palette are released below on every path.
   bool ok = gif != nullptr;
-  if (ok) ok = lib.EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) != GIF_ERROR;
+  if (ok) ok = lib.EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) != GIF_ERROR;
   // No palette of its own is given for the image, so its pixels use the one passed with the screen
   // description.
-  if (ok) ok = lib.EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) != GIF_ERROR;
-  for (int y = 0; ok && y < indexed.height(); ++y) {
-    // Rows are passed one at a time because QImage pads each scan line to a multiple of four
-    // bytes, so the pixels are not one unbroken block.
-    ok = lib.EGifPutLine(gif, const_cast<GifByteType*>(indexed.constScanLine(y)), indexed.width()) != GIF_ERROR;
+  if (ok) ok = lib.EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) != GIF_ERROR;
+  for (int y = 0; ok && y < picture.height; ++y) {
+    // The rows follow each other without padding, so each starts a whole number of widths in.
+    GifByteType* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    ok = lib.EGifPutLine(gif, row, picture.width) != GIF_ERROR;
   }
   // Closing writes the end of the GIF and releases the handle, so it is done even after an error,
   // and its own failure spoils the result too.
